The tests check which packets the history still holds at only a few hand-picked positions. Nothing compares it store by store over a long run that goes round the ring, at odd capacities, or when the lookup table runs out first. The test bytes also repeat every 256 sequences, so the copied bytes cannot distinguish two packets that share a slot. Please check over long runs exactly which packets are held, along with the counters and copied bytes. Also check that refusals disturb nothing and copies stay within the packet's length. A packet kept too long would reach listeners as wrong audio.

The tests judge a copy by computing the expected bytes from the sequence number, which is a good idea because no originals need to be kept. The weak point is the formula. Every byte is `sequence * 31u + i * 7u` cut to eight bits, and the comment above it says that the pattern repeats at 256 apart. Two packets of equal length whose sequences differ by a multiple of 256 are therefore identical byte for byte.

That matters most in the slot reuse test. It stores sequences 0 to 4096 at 30 bytes each into a table of 4096 slots, so sequences 0 and 4096 share slot 0. Under the present formula index 3 is 21 for both, because 4096 * 31 is a multiple of 256, and the other indices agree in the same way. If a lookup of 4096 returned the bytes of packet 0, a content check would accept them. The test in fact makes no content check; it only probes.

I make the first four bytes the sequence number itself, low byte first, and keep the present formula from index 4 on. Packet 0 then starts 0, 0, 0, 0 and packet 4096 starts 0, 16, 0, 0, so index 1 tells them apart. Folding the high bits into every byte would also separate them, but it would give up the property that nearby sequences differ in every byte from index 4 on. The race test benefits from that property, since a half-overwritten copy can be torn at any place.

`packetFor` and `matches` each spell out the formula today. With a branch for the first four bytes, two copies could drift apart, so both take the byte from one small function. The worked example in the comment has to move as well: index 3 no longer follows the formula, so it now gives 97 for sequence 2 at index 5.

The second need is broader. The retention rules are checked by single arrangements: two rows in the padding test and one in the slot test. An error that appears only after several turns of the ring, or at a particular alignment, would go unnoticed. The class keeps its ring in atomic 64-bit words, so packets that start and end inside a word are the interesting case, and varied lengths produce them constantly.

More hand-written rows would help little, because each needs its own arithmetic and still covers one moment. I prefer a small reference model that applies the rules with plain integers. A packet that does not fit before the ring end moves to the ring start, and the skipped bytes count as written. A packet is lost once the position exceeds its offset plus the capacity, or once its slot goes to a later sequence.

The slot rule can be simple if sequences are stored consecutively. Slots are then taken in turn, so the oldest packet loses its slot exactly when more packets are held than there are slots. The model depends on that, so its comment states the condition. The condition also survives the 32-bit wrap, because the slot count is a power of two and the slot index is the low bits of the sequence.

After each store the long test compares the write position, the stored count and the newest sequence. It probes every packet that the model holds, the three sequences before the oldest, and the one after the newest. It also copies out the oldest and the newest packet into buffers of exactly their length, and a copy of the sequence before the oldest must fail. Copying all held packets after every store would multiply the work for little gain, so that happens once at the end of each row.

The 4096-byte row shows how the model works. Its first four lengths are 23, 1864, 1679 and 1494. After three packets the position is 3566, which leaves 530 bytes, so the fourth packet skips them, starts at 4096 and ends at 5590. Packets 0 and 1, at offsets 0 and 23, are then lost, while packet 2 at offset 1887 survives because 1887 + 4096 is 5983. Nothing in the present tests follows the ring through a sequence like this.

A second row uses a capacity of 5003, which is not a whole number of words, and starts shortly before the sequence wrap. The third row has 65536 bytes but packets of at most 60 bytes, so 1024 slots run out before the bytes do. Each row states which kind of loss it expects and the test confirms it from the model's counters, so a later change to the lengths cannot quietly turn one case into the other. Each row must also have skipped some bytes at the ring end.

The lengths start at 23, one above the 22-byte header. A packet shorter than a header is held but not copied out, and I do not want the long run to depend on behaviour at that limit. The upper lengths of 2048 and 2501 are half of their capacities rounded down, so no packet in the run is refused.

Refusals get their own checks in the existing table test. The header says that a refusal only counts, but the test looks at the refusal counter and a probe alone. I add the position, the stored count and the newest sequence. The three stored packets bring the position to 3070, and the refused 2049-byte packet must leave it there, with sequence 3 still the newest and sequences 1 to 3 still found.

The padding test gains one more store. In its 96-byte row the ring is exactly full at 4096, so the next 50 bytes must go to the ring start without padding and the position becomes 4146. Packet 0 is lost at that point. In the other row the packet simply follows at 4193. The `copyOut` helper now fills its buffer with a recognisable non-zero byte and checks that nothing beyond the returned length changed, which zeros could hide if the spilled bytes were also zero.

The race test can use the same model at little cost. Only the writer's thread touches it, so it needs no synchronisation, and it discards lost packets, so it stays small even at the maximum number of stores. Once the readers have joined, the counters and the held packets must agree with it. I only probe there, because some of those packets are exactly 22 bytes long. The checks for torn copies and for enough accepted copies stay as they are.

@@ -3,36 +3,51 @@
  * another thread is storing. A packet becomes unavailable when its bytes are overwritten or when
  * its slot in the lookup table goes to a later sequence, and separate tests provoke each case.
  * Packet bytes are computed from the sequence number, so a copy can be judged without keeping the
- * original.
+ * original. Long runs are compared, store by store, with a plain model of the ring that works out
+ * which packets must still be held.
  */
 #include "core/media/SendHistory.h"
 
 #include "core/media/AudioFrame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace sonvale {
 namespace {
+
+// Byte `i` of the packet with that sequence number. The first four bytes are the number itself,
+// low byte first, so packets that share a slot (1024 or more apart) still differ. From index 4 on
+// sequence 2 has, for example, 2 * 31 + 5 * 7 = 97 at index 5. As 31 is odd, two sequences less
+// than 256 apart differ in every one of those bytes; at 256 apart that part repeats.
+std::uint8_t byteOf(std::uint32_t sequence, std::size_t i)
+{
+    if (i < 4)
+        return static_cast<std::uint8_t>(sequence >> (8 * i));
+    return static_cast<std::uint8_t>(sequence * 31u + i * 7u);
+}
 
 // A framed packet of `length` bytes whose every byte is derived from the
 // sequence number, so a copy mixing two packets is recognisable.
 std::vector<std::uint8_t> packetFor(std::uint32_t sequence, std::size_t length)
 {
     std::vector<std::uint8_t> p(length);
-    // Sequence 2 has 2 * 31 + 3 * 7 = 83 at index 3. As 31 is odd, two sequences less than 256
-    // apart differ in every byte; at 256 apart the pattern repeats.
     for (std::size_t i = 0; i < length; ++i)
-        p[i] = static_cast<std::uint8_t>(sequence * 31u + i * 7u);
+        p[i] = byteOf(sequence, i);
     return p;
 }
 
 bool matches(const std::uint8_t* data, std::size_t length, std::uint32_t sequence)
 {
     for (std::size_t i = 0; i < length; ++i)
-        if (data[i] != static_cast<std::uint8_t>(sequence * 31u + i * 7u))
+        if (data[i] != byteOf(sequence, i))
             return false;
     return true;
 }
@@ -45,12 +60,91 @@
 
 std::optional<std::size_t> copyOut(const SendHistory& h, std::uint32_t sequence, std::vector<std::uint8_t>& out)
 {
-    out.assign(70000, 0);
+    constexpr std::uint8_t kUntouched = 0xA5;
+    out.assign(70000, kUntouched);
     auto got = h.copyOut(sequence, out.data(), out.size());
-    // Shrinks to the packet only on success; after a miss the buffer keeps its 70000 zeros.
-    if (got)
+    // Shrinks to the packet only on success; after a miss the buffer keeps its 70000 bytes.
+    if (got) {
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(*got), out.end(),
+                                [](std::uint8_t b) { return b == kUntouched; }))
+            << "bytes written behind packet " << sequence;
         out.resize(*got);
+    }
     return got;
+}
+
+// What a SendHistory must hold, worked out with plain integers. A packet that does not fit before
+// the ring end goes to the ring start, and the skipped bytes count as written. A packet is lost
+// when the position passes its offset by more than the capacity, or when its slot goes to a later
+// sequence. Sequences must be stored consecutively: slots are then taken in turn, so the oldest
+// packet loses its slot exactly when more packets are held than there are slots.
+struct RingModel {
+    struct Entry {
+        std::uint32_t sequence;
+        std::uint64_t offset;
+        std::size_t length;
+    };
+
+    explicit RingModel(const SendHistory& h) : capacity(h.capacity()), slots(h.slotCount()) {}
+
+    void store(std::uint32_t sequence, std::size_t length)
+    {
+        const std::uint64_t left = capacity - position % capacity;
+        if (length > left) {
+            position += left;
+            padding += left;
+        }
+        held.push_back({sequence, position, length});
+        position += length;
+        ++stored;
+        while (position > held.front().offset + capacity) {
+            held.pop_front();
+            ++lostToBytes;
+        }
+        if (held.size() > slots) {
+            held.pop_front();
+            ++lostToSlots;
+        }
+    }
+
+    const std::uint64_t capacity;
+    const std::uint64_t slots;
+    std::uint64_t position = 0;
+    std::uint64_t padding = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t lostToBytes = 0;
+    std::uint64_t lostToSlots = 0;
+    std::deque<Entry> held; // oldest first; never empty after the first store
+};
+
+void store(SendHistory& h, RingModel& model, std::uint32_t sequence, std::size_t length)
+{
+    store(h, sequence, length);
+    model.store(sequence, length);
+}
+
+// Compares the counters and what can be found. Needs at least one stored packet.
+void expectSameState(const SendHistory& h, const RingModel& model)
+{
+    const std::uint32_t oldest = model.held.front().sequence;
+    const std::uint32_t newest = model.held.back().sequence;
+    EXPECT_EQ(h.writePos(), model.position) << newest;
+    EXPECT_EQ(h.storedCount(), model.stored) << newest;
+    EXPECT_EQ(h.newestSeq(), newest);
+    for (const auto& e : model.held)
+        ASSERT_TRUE(h.probe(e.sequence)) << e.sequence << " of " << oldest << " to " << newest;
+    // Just outside the held run: lost (or never stored) before it, not stored yet after it.
+    for (std::uint32_t back = 1; back <= 3; ++back)
+        EXPECT_FALSE(h.probe(oldest - back)) << back << " before " << oldest;
+    EXPECT_FALSE(h.probe(newest + 1)) << newest;
+}
+
+// Copies a held packet into a buffer of exactly its length, the smallest that must do.
+void expectCopy(const SendHistory& h, const RingModel::Entry& e)
+{
+    std::vector<std::uint8_t> out(e.length);
+    ASSERT_EQ(h.copyOut(e.sequence, out.data(), out.size()), e.length) << e.sequence;
+    EXPECT_TRUE(matches(out.data(), out.size(), e.sequence)) << e.sequence << " at " << e.offset;
 }
 
 TEST(SendHistory, SlotTableSize)
@@ -118,14 +212,26 @@
     SendHistory h(4096, 1);
     std::uint32_t seq = 0;
     std::uint64_t refused = 0;
+    std::uint64_t position = 0; // reaches 3070 of 4096, so nothing is padded or overwritten
+    std::uint32_t newest = 0;
     for (const auto& r : rows) {
         store(h, seq, r.length);
         refused += r.stored ? 0 : 1;
+        if (r.stored) {
+            position += r.length;
+            newest = seq;
+        }
         EXPECT_EQ(h.probe(seq), r.stored) << r.length;
         EXPECT_EQ(h.refusedCount(), refused) << r.length;
+        // A refusal only counts: it takes no room and does not become the newest packet.
+        EXPECT_EQ(h.writePos(), position) << r.length;
+        EXPECT_EQ(h.storedCount(), seq + 1 - refused) << r.length;
+        EXPECT_EQ(h.newestSeq(), newest) << r.length;
         // Moves on after a refusal too, so a probe cannot find a packet stored by an earlier row.
         ++seq;
     }
+    for (std::uint32_t s = 1; s <= 3; ++s)
+        EXPECT_TRUE(h.probe(s)) << s;
 }
 
 TEST(SendHistory, CopyOutReturnsTheStoredBytes)
@@ -180,6 +286,13 @@
         EXPECT_TRUE(h.probe(1));
         ASSERT_TRUE(copyOut(h, 1, out));
         EXPECT_EQ(out, packetFor(1, 2000));
+        // The next packet follows without padding in both rows. After 96 bytes the ring was exactly
+        // full, so now this packet goes to the ring start and packet 0 is lost there too.
+        store(h, 3, 50);
+        EXPECT_EQ(h.writePos(), r.writePos + 50) << r.lastLength;
+        EXPECT_FALSE(h.probe(0)) << r.lastLength;
+        ASSERT_TRUE(copyOut(h, 3, out)) << r.lastLength;
+        EXPECT_EQ(out, packetFor(3, 50));
     }
 }
 
@@ -192,7 +305,14 @@
     // only the shared slot can make sequence 0 disappear.
     for (std::uint32_t s = 0; s <= slots; ++s)
         store(h, s, 30);
+    EXPECT_EQ(h.writePos(), (slots + 1) * 30u);
     EXPECT_FALSE(h.probe(0)); // slot 0 now holds sequence `slots`
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(copyOut(h, 0, out));
+    // Packet 0 is as long and its bytes are still in the ring; only the leading sequence number
+    // shows that the copy is not taken from there.
+    ASSERT_EQ(copyOut(h, slots, out), 30u);
+    EXPECT_EQ(out, packetFor(slots, 30));
     EXPECT_TRUE(h.probe(1));
     EXPECT_TRUE(h.probe(slots));
 }
@@ -200,9 +320,11 @@
 TEST(SendHistory, LookupContinuesAcrossTheSequenceWrap)
 {
     SendHistory h(65536, 1);
+    RingModel model(h);
     const std::uint32_t sequences[] = {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u};
     for (auto s : sequences)
-        store(h, s, 100);
+        store(h, model, s, 100);
+    expectSameState(h, model);
     std::vector<std::uint8_t> out;
     for (auto s : sequences) {
         ASSERT_TRUE(copyOut(h, s, out)) << s;
@@ -212,6 +334,52 @@
     EXPECT_EQ(h.newestSeq(), 1u);
 }
 
+// Compared after every store, so a packet dropped one store too early or kept one store too long
+// shows at that store.
+TEST(SendHistory, HoldsExactlyTheExpectedPacketsOverLongRuns)
+{
+    struct Row {
+        std::uint64_t capacity;
+        std::uint32_t firstSequence;
+        std::size_t shortest, longest;
+        bool losesToBytes, losesToSlots;
+    };
+    // All three rings have 1024 slots. The first two hold fewer packets than that, so only
+    // overwriting loses any. In the third, 1024 packets of at most 60 bytes take less than 65536
+    // bytes, so the slot always goes first. The last two rows run across the sequence wrap, and
+    // 5003 is not a whole number of the ring's 8-byte words.
+    const Row rows[] = {
+        {4096, 0, 23, 2048, true, false},
+        {5003, 0xFFFFFF00u, 23, 2501, true, false},
+        {65536, 0xFFFFFA00u, 23, 60, false, true},
+    };
+    constexpr std::uint32_t kStores = 3000;
+    for (const auto& r : rows) {
+        SendHistory h(r.capacity, 1);
+        RingModel model(h);
+        std::vector<std::uint8_t> out(4096);
+        for (std::uint32_t i = 0; i < kStores; ++i) {
+            // Steps through every length of the row in a scattered order, so packets begin and end
+            // at any place within a word.
+            const std::size_t length = r.shortest + i * 7919u % (r.longest - r.shortest + 1);
+            store(h, model, r.firstSequence + i, length);
+            expectSameState(h, model);
+            expectCopy(h, model.held.front());
+            expectCopy(h, model.held.back());
+            EXPECT_FALSE(h.copyOut(model.held.front().sequence - 1, out.data(), out.size()));
+            // Stops at the first difference; every later store would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "capacity " << r.capacity << ", store " << i;
+        }
+        for (const auto& e : model.held)
+            expectCopy(h, e);
+        // The row must have provoked what it is there for.
+        EXPECT_GT(model.padding, 0u) << r.capacity;
+        EXPECT_EQ(model.lostToBytes > 0, r.losesToBytes) << r.capacity;
+        EXPECT_EQ(model.lostToSlots > 0, r.losesToSlots) << r.capacity;
+        EXPECT_EQ(h.refusedCount(), 0u) << r.capacity;
+    }
+}
+
 TEST(SendHistory, EpochsAreDrawnAfresh)
 {
     // Four equal 32-bit draws in a row would mean the source is broken.
@@ -225,6 +393,7 @@
 TEST(SendHistory, ReadersNeverAcceptATornCopy)
 {
     SendHistory h(8192, 1); // small ring: packets are overwritten within a few dozen stores
+    RingModel model(h);     // touched by the writer's thread only
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> published{0};
     std::atomic<std::uint64_t> accepted[2] = {0, 0};
@@ -256,6 +425,7 @@
     for (; s < kMaxStores; ++s) {
         std::vector<std::uint8_t> p = packetFor(s, 22 + (s % 97) * 13); // 22 to 1270 bytes
         h.store(p.data(), p.size(), s);
+        model.store(s, p.size());
         // Published after the store, so a reader that sees this number can already find the
         // packet.
         published.store(s, std::memory_order_release);
@@ -272,6 +442,8 @@
 
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_LT(s, kMaxStores) << "readers accepted too few copies to prove anything";
+    // Being read meanwhile must not have changed what the writer left behind.
+    expectSameState(h, model);
     EXPECT_EQ(h.refusedCount(), 0u);
 }
 
